When one of these page benchmarks fails, its error says too little. "the page read short" stands for a page that did not parse, a body the page reader refused and a wrong row or cell count alike, and "the page did not parse" leaves out the parser's reason. The simdjson floor is worse: a cell it cannot read is counted as NULL, and any other simdjson error escapes as an exception. Each failed run should state what went wrong, with the parser's reason or the counts, and a simdjson error should fail that run only. Successful runs should measure the same reading work as today.

These benchmarks check their own work through `BenchFailed`, so that a broken reader fails the run instead of posting a fast time. Apart from the simdjson floor's, the checks themselves are sound, but what they say is thin. In `BM_ParseAndReadPage`, `BM_PageReader` and the simdjson floor, one text, "the page read short", covers several different causes. Whoever reads that line has to rerun the case in a debugger to learn which one it was.

Take `BM_ParseAndReadPage` first. It parses the page into a temporary and assigns the result to the model, so the parse flag is gone when the row count is compared. If the page text lacks its last brace, the parse fails, the model probably ends up with 0 rows, and the run reports "the page read short". A model reader that drops one row of a sound page reports exactly the same words. With the new lines the first case starts with "the page did not parse: " followed by the parser's reason, and the second says "the page read as 999 rows, not 1000".

I considered keeping the `ServiceResult` in a named variable so that its payload could be asked afterwards. That would turn the assignment from a temporary into one from an lvalue, and this statement is precisely what the benchmark measures. I prefer to leave it alone and let `ReadFailure` parse the page a second time once the check has failed. The second parse costs nothing that matters, because by then the run has no valid time to protect.

This works because `BenchFailed` also has a form that takes a callable and runs it only after a failure. On the successful path the loop therefore still pays for a test and a branch, and no string is built. The lambdas capture by reference, which is safe because they run inside the call, while the locals they name are alive.

`JsonValue` already keeps a message for a failed parse, and `BM_ParseFloor` ignores it today. I pass it on through `ParseFailure`, but with a limit. The message may quote the text from the point of failure onwards, and this page has 1000 rows, so an early error could print most of the page into the benchmark's output. Cutting the message at 200 characters keeps the start, where the useful part should be.

`BM_ReadParsedPage` parses its document once, before the loop, and never asks whether that worked. A bad document therefore shows up as a short read in the benchmark that is meant to time the reader alone, which blames the wrong component. Here the parsed value is still at hand, so I check it directly before the loop and return if it failed. Inside the loop only the row count can then be wrong, and `RowCountFailure` is enough.

In `BM_PageReader` the condition joins two outcomes: `ReadBody` returned false, or it returned true with the wrong number of rows. `ReadBody` returns false for invalid JSON and also for valid JSON that is not in the service's own form, and it leaves the page empty in both cases. A bare row count would then say 0 rows and hide the refusal. I keep the returned flag in a local, and on a refusal `RefusedBody` parses the page with the generic document to tell the two apart. The second kind is the likelier one after a change to the reader or to the page text, and it now reads "the page reader refused the body, though it is valid JSON".

The simdjson floor has a real hole as well as a thin message. It adds the text's length when `get_string` succeeds and otherwise just counts the cell. The missing `VarCharValue` of an empty datum gives `NO_SUCH_FIELD`, which is the NULL case and must stay accepted. A wrong type or a malformed string takes the same path, though. If the fifth datum of the first row held the number 7 instead of a text, the cell would still be counted and the run would probably pass with 10000 cells. Under the new lines it fails with "simdjson stopped after 4 cells: " and simdjson's own description of the error.

The remaining errors in that loop leave by another way. The declarations of `document`, `row` and `datum` convert from simdjson results, and those conversions throw `simdjson_error` on failure. Nothing in the loop catches it, so a missing `Rows` array would probably end the whole program and take the other benchmarks' results with it. I catch the exception inside the iteration, keep its code in `error`, and report it through `BenchFailed` like every other failure.

The alternative is to rewrite the walk with explicit error codes at each step. That would replace the very code whose cost serves as the floor, and it would need an exit from two nested loops. The code already relies on the throwing conversions, so throwing `simdjson_error` for an unreadable cell fits it and leads to the same handler. A `try` block normally costs nothing until something is thrown. The new work per cell is one comparison with `NO_SUCH_FIELD`, and only for cells without text.

The order of the two checks after the walk matters. A walk cut short by an error also has too few cells, so the error has to be tested first, or the count would mask the cause. `cells` is declared outside the `try` block, so the message can say how far the walk got. A walk that finishes with another count still fails, and now it gives both numbers.

To check this by hand, I would break the page text in three ways: drop the closing brace, add an unknown key beside `UpdateCount`, and put a number in place of one cell's text. The first should give the parse reason in the three model benchmarks and in the page reader. The second should make only the page reader refuse the body, as valid JSON. The third should fail the simdjson run with its cell position. With the page intact, every benchmark should pass as before, and the NULL cells should still count towards the 10000.

@@ -25,6 +25,32 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
+
+// The parser's message may quote the rest of the page; a failed run shows this much of it.
+constexpr size_t kReasonLength = 200;
+
+// The texts of failed runs, put together only once a check has failed.
+std::string ParseFailure(const JsonValue& value) {
+  return "the page did not parse: " + value.GetErrorMessage().substr(0, kReasonLength);
+}
+
+std::string RowCountFailure(size_t rows) {
+  return "the page read as " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+}
+
+// For a loop that keeps no parse result: the page is parsed again here, so that the timed
+// statement stays free of the question.
+std::string ReadFailure(const std::string& page, size_t rows) {
+  const JsonValue value(page);
+  return value.WasParseSuccessful() ? RowCountFailure(rows) : ParseFailure(value);
+}
+
+// The page reader refuses invalid JSON and any form but the service's own; this tells which.
+std::string RefusedBody(const std::string& page) {
+  const JsonValue value(page);
+  if (!value.WasParseSuccessful()) return ParseFailure(value);
+  return "the page reader refused the body, though it is valid JSON";
+}
 
 std::string ResultPage() {
   std::string page = R"({"UpdateCount":0,"NextToken":"AYADeJ8x","ResultSet":{"ResultSetMetadata":{"ColumnInfo":[)";
@@ -54,7 +80,10 @@
   const std::string page = ResultPage();
   for (auto _ : state) {
     JsonValue value(page);
-    if (BenchFailed(state, !value.WasParseSuccessful(), "the page did not parse")) break;
+    if (BenchFailed(state, !value.WasParseSuccessful(),
+                    [&] { return ParseFailure(value); })) {
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -66,7 +95,7 @@
   for (auto _ : state) {
     result = ServiceResult(JsonValue(page), kHeaders);
     if (BenchFailed(state, result.GetResultSet().GetRows().size() != kRows,
-                    "the page read short")) {
+                    [&] { return ReadFailure(page, result.GetResultSet().GetRows().size()); })) {
       break;
     }
   }
@@ -78,11 +107,15 @@
 // The reader alone, over a document parsed once.
 void BM_ReadParsedPage(benchmark::State& state) {
   const ServiceResult answer(JsonValue(ResultPage()), kHeaders);
+  if (BenchFailed(state, !answer.GetPayload().WasParseSuccessful(),
+                  [&] { return ParseFailure(answer.GetPayload()); })) {
+    return;
+  }
   Zyl::Quarlo::Model::GetQueryResultsResult result;
   for (auto _ : state) {
     result = answer;
     if (BenchFailed(state, result.GetResultSet().GetRows().size() != kRows,
-                    "the page read short")) {
+                    [&] { return RowCountFailure(result.GetResultSet().GetRows().size()); })) {
       break;
     }
   }
@@ -96,8 +129,10 @@
   const std::string page = ResultPage();
   Zyl::Quarlo::Model::GetQueryResultsPageResult result;
   for (auto _ : state) {
-    if (BenchFailed(state, !result.ReadBody(page) || result.RowCount() != kRows,
-                    "the page read short")) {
+    const bool taken = result.ReadBody(page);
+    if (BenchFailed(state, !taken || result.RowCount() != kRows, [&] {
+          return taken ? RowCountFailure(result.RowCount()) : RefusedBody(page);
+        })) {
       break;
     }
   }
@@ -114,15 +149,35 @@
   for (auto _ : state) {
     size_t cells = 0;
     size_t bytes = 0;
-    simdjson::ondemand::document document = parser.iterate(page);
-    for (simdjson::ondemand::value row : document["ResultSet"]["Rows"].get_array()) {
-      for (simdjson::ondemand::object datum : row["Data"].get_array()) {
-        std::string_view text;
-        if (datum["VarCharValue"].get_string().get(text) == simdjson::SUCCESS) bytes += text.size();
-        ++cells;
+    simdjson::error_code error = simdjson::SUCCESS;
+    // The conversions throw on an error; it must fail this run, not end the program.
+    try {
+      simdjson::ondemand::document document = parser.iterate(page);
+      for (simdjson::ondemand::value row : document["ResultSet"]["Rows"].get_array()) {
+        for (simdjson::ondemand::object datum : row["Data"].get_array()) {
+          std::string_view text;
+          const simdjson::error_code found = datum["VarCharValue"].get_string().get(text);
+          if (found == simdjson::SUCCESS) {
+            bytes += text.size();
+          } else if (found != simdjson::NO_SUCH_FIELD) {  // a datum without the member is NULL
+            throw simdjson::simdjson_error(found);
+          }
+          ++cells;
+        }
       }
+    } catch (const simdjson::simdjson_error& thrown) {
+      error = thrown.error();
     }
-    if (BenchFailed(state, cells != static_cast<size_t>(kRows * kColumns), "the page read short")) {
+    if (BenchFailed(state, error != simdjson::SUCCESS, [&] {
+          return "simdjson stopped after " + std::to_string(cells) +
+                 " cells: " + simdjson::error_message(error);
+        })) {
+      break;
+    }
+    if (BenchFailed(state, cells != static_cast<size_t>(kRows * kColumns), [&] {
+          return "simdjson visited " + std::to_string(cells) + " cells, not " +
+                 std::to_string(kRows * kColumns);
+        })) {
       break;
     }
     benchmark::DoNotOptimize(bytes);
